Some locales spell their names with typographic characters that few people type. ICU's Spanish day periods can contain a no-break space, and its Ukrainian word for Friday has a modifier letter apostrophe. A value written with an ordinary space or a keyboard apostrophe is then rejected as a layout mismatch, although it reads the same. Such names should be recognised when typographic spaces and apostrophes are written as plain ones, or the other way round. Values that translate today must give the same result, and the text around a name must stay as it was written.

The search in TranslateLocalizedNames compares the value with each name of the table through caseCompare and U_FOLD_CASE_DEFAULT. That makes the match independent of letter case, but of nothing else. Case folding does not turn a no-break space into an ordinary space, and it does not turn one kind of apostrophe into another. A name therefore matches only if the value carries the same special characters as ICU's data.

This matters because ICU's data is typeset with care and the values usually are not. In the Spanish data I know, the afternoon period is "p. m." with U+00A0 after the first period. In the Ukrainian data, Friday is written with U+02BC, the modifier letter apostrophe. People and programs that write dates mostly produce U+0020 and the ASCII apostrophe instead, or U+2019 when a word processor has corrected the text. The exact spelling depends on the ICU release, so a test has to check which one it gets.

Take the locale es, the layout "3:04 PM" and the value "3:05 p. m." with an ordinary space. Under the present lines the periods table holds "p. m." with U+00A0 and the same text without its final period. Neither equals the value at any position, so best stays null and the function returns a LayoutMismatchError for the element PM. With the new lines the second search finds the name at position 5, its five units are replaced, and the result is "3:05 PM".

The Ukrainian case works the same way. For "п'ятниця" typed with the ASCII apostrophe and the layout "Monday", the comparison fails today on the second character, and the call ends in the same kind of error. Afterwards the eight units at position 0 are replaced by "Friday". The next search then begins at 6, because pos is computed from the length of the English text, as it is now.

The basis of the solution is a mapping that replaces one UTF-16 unit by one unit. PlainUnit turns U+00A0, U+2009 and U+202F into a space, and U+02BB, U+02BC, U+2018 and U+2019 into the ASCII apostrophe. Any other unit comes back as it is. All of these characters lie in the Basic Multilingual Plane, so PlainSpelling never changes the length of a string. A position in the plain copy of a value is therefore also the position in the value itself.

That property keeps the rest of the loop simple. The replacement still takes best_at and best->local.length(), and both are right for either spelling, because local and plain have equal lengths. A mapping that dropped or merged spaces would need a separate matched length and a translation of positions back to the value. I do not want that extra bookkeeping for this purpose, and I note the reliance on equal lengths next to the replace call.

The obvious shortcut would be to map the value once at the top and search only in that copy. I decide against it, because the function returns the whole value and not just the names. A no-break space between a day and a month would come back as an ordinary one, and an apostrophe in literal text would change as well. The layout may contain those same characters as literals, so a parse that succeeds today could then fail. The plain copy serves the search alone, and the replacement is made in v.

A second question is whether to compare in plain spelling from the start. That would be a single pass, but it could change results that callers get today. Catalan shows the risk, since its data probably has a month form with a typographic apostrophe, "d’abril", besides the standalone "abril". With "5 d'abril 2024" the present search finds "abril" and leaves the "d'" in place, and a layout may already account for that. A plain comparison would find the longer form two steps earlier and swallow the "d'".

For that reason FindName first searches with the names as ICU spells them and returns that match if there is one. It tries the plain spelling only when the first search finds nothing, which is exactly where the function returns an error today. For each name element, then, whatever matches now still matches at the same place and with the same name. The new behaviour is confined to elements that fail at present.

The rule for choosing a match is the same in both searches, so I move the loop into FindSpelling and pass it the member of Name to compare. The earliest position wins, and at that position the longest name wins. The second part matters for the Spanish example, because AddNames stores a name ending in a period a second time without it. Both plain forms match at position 5, and the longer one is taken, so no stray period follows "PM".

The plain form belongs in the table rather than in the search. AddNames runs when the tables are built, so each name is mapped once there and not for every position of every value. It also has to fill the new member for the variant without the final period, otherwise that entry would have an empty plain text. An empty text would match anywhere, which makes this the one place where a slip would do real harm. I therefore build both entries in the same way, each from its own local text.

The cost for values that match today is small. The first search does the same comparisons as before, and the plain copy of the value is not made unless that search fails. A value that really has the wrong name pays for one copy and a second scan before it gets its error. That seems acceptable to me on a path that ends in a failure. Each table entry also grows by one string, which is modest for lists of months, weekdays and periods.

Callers do not have to change. The translation in timeutils.cc passes a layout, a text and a locale and checks the Result, and that contract stays. What it can notice is that some values which used to fail now translate. The error for an element without a name is built by the same line with the same arguments. ValidateLocale only answers whether a tag is supported, so the spelling of names does not concern it.

Tests should pin the Spanish period with U+0020 and with U+00A0, and the Ukrainian Friday with U+0027, U+2019 and U+02BC, each giving the English name. One case should keep a no-break space outside the name and expect it unchanged in the output. Another should hold the Catalan value to the result it has today, so that nobody later merges the two searches. A last one should use a name that belongs to no table of the locale and still expect a LayoutMismatchError.

@@ -2,7 +2,9 @@
  * Replaces the month, weekday and day-period names in a localized value with English ones, so that
  * a parser of English layouts can read it. TranslateLocalizedNames takes the tables from NamesOf,
  * which checks the tag with ReadTag, loads the names from ICU and caches them under the tag as
- * written. It then goes through the layout's elements and the value together, left to right.
+ * written. It then goes through the layout's elements and the value together, left to right. A name
+ * is looked for as ICU spells it and, failing that, with typographic spaces and apostrophes taken
+ * as plain ones.
  * ValidateLocale uses ReadTag alone and leaves the cache untouched. Threads share the cache under
  * a reader-writer lock, and a table set is not changed once it is in there.
  */
@@ -34,9 +36,37 @@
                                        "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// A localized name and the English text it stands for.
+// The plain character for a typographic space or apostrophe; any other unit comes back as it is.
+char16_t PlainUnit(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u02BB':  // modifier letter turned comma
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+      return u'\'';
+    default:
+      return c;
+  }
+}
+
+// Maps unit by unit, so the length stays the same and a position in the result is also one in s.
+icu::UnicodeString PlainSpelling(icu::UnicodeString s) {
+  for (int32_t i = 0; i < s.length(); ++i) {
+    const char16_t c = s.charAt(i);
+    const char16_t plain = PlainUnit(c);
+    if (plain != c) s.setCharAt(i, plain);
+  }
+  return s;
+}
+
+// A localized name, as ICU spells it and in plain spelling, and the English text it stands for.
 struct Name {
   icu::UnicodeString local;
+  icu::UnicodeString plain;
   std::string english;
 };
 
@@ -103,9 +133,12 @@
     // A length of 3 asks for abbreviations, so January becomes Jan; with other lengths the English
     // name stays whole.
     if (english_len == 3) en = en.substr(0, 3);
-    out.push_back({local, en});
+    out.push_back({local, PlainSpelling(local), en});
     // Abbreviations are often written with and without their final period.
-    if (local.endsWith(icu::UnicodeString(u"."))) out.push_back({icu::UnicodeString(local, 0, local.length() - 1), en});
+    if (local.endsWith(icu::UnicodeString(u"."))) {
+      const icu::UnicodeString bare(local, 0, local.length() - 1);
+      out.push_back({bare, PlainSpelling(bare), en});
+    }
   }
 }
 
@@ -151,6 +184,39 @@
   return std::shared_ptr<const LocaleNames>(names);
 }
 
+// A name found in a value and the position where it begins; name is null when there is none.
+struct Match {
+  const Name* name = nullptr;
+  int32_t at = -1;
+};
+
+// The earliest name in the value from pos on, the longest at that place. spelling selects the
+// member of Name that is compared.
+Match FindSpelling(const icu::UnicodeString& v, int32_t pos, const std::vector<Name>& table,
+                   icu::UnicodeString Name::*spelling) {
+  Match best;
+  // The outer loop stops at the first position with a match, but the inner one still goes
+  // through the whole table there. A name stored with and without its period thus matches with
+  // it, and no stray period is left behind.
+  for (int32_t i = pos; i < v.length() && best.name == nullptr; ++i) {
+    for (const Name& nm : table) {
+      const icu::UnicodeString& text = nm.*spelling;
+      if (i + text.length() > v.length()) continue;
+      if (v.caseCompare(i, text.length(), text, U_FOLD_CASE_DEFAULT) != 0) continue;
+      if (best.name == nullptr || text.length() > (best.name->*spelling).length()) best = {&nm, i};
+    }
+  }
+  return best;
+}
+
+// Plain spelling is tried only when no name stands in the value as ICU spells it, so it never
+// takes the place of an exact match further on.
+Match FindName(const icu::UnicodeString& v, int32_t pos, const std::vector<Name>& table) {
+  const Match exact = FindSpelling(v, pos, table, &Name::local);
+  if (exact.name != nullptr) return exact;
+  return FindSpelling(PlainSpelling(v), pos, table, &Name::plain);
+}
+
 }  // namespace
 
 Error ValidateLocale(std::string_view locale) {
@@ -177,22 +243,7 @@
     if (elem == "Mon") table = &ln.short_days;
     if (elem == "PM" || elem == "pm") table = &ln.periods;
     if (table == nullptr) continue;
-    // The earliest name in the value, the longest at that place.
-    int32_t best_at = -1;
-    const Name* best = nullptr;
-    // The outer loop stops at the first position with a match, but the inner one still goes
-    // through the whole table there. A name stored with and without its period thus matches with
-    // it, and no stray period is left behind.
-    for (int32_t i = pos; i < v.length() && best_at < 0; ++i) {
-      for (const Name& nm : *table) {
-        if (i + nm.local.length() > v.length()) continue;
-        if (v.caseCompare(i, nm.local.length(), nm.local, U_FOLD_CASE_DEFAULT) != 0) continue;
-        if (best == nullptr || nm.local.length() > best->local.length()) {
-          best = &nm;
-          best_at = i;
-        }
-      }
-    }
+    const auto [best, best_at] = FindName(v, pos, *table);
     if (best == nullptr) return MakeError<ctimefmt::LayoutMismatchError>(std::string(value), elem, le.offset);
     std::string en = best->english;
     if (elem == "pm") {
@@ -200,6 +251,7 @@
       for (auto& c : en) c = static_cast<char>(c - 'A' + 'a');
     }
     const icu::UnicodeString repl = icu::UnicodeString::fromUTF8(en);
+    // Both spellings of a name have the same length, so this covers the match in either case.
     v.replace(best_at, best->local.length(), repl);
     // The replacement may differ in length. In "5 März 2024" the name at 2 has four units and
     // March has five, so the search goes on at 7.
